In GridPanel::Update, the variables that collect the extent of the slots are later overwritten to become the edges of the board, so the meaning of left, right and top depends on how far down you are reading. The placement of the board and of its lip is also spelled out twice, and the two copies have to be kept in step by hand. Please keep the slot measurements separate from the board's edges, and state the placement rule once for both elements. The board and the lip must look and move exactly as they do today.

GridPanel::Update walks over the slots, works out a board that surrounds them, and writes that board to rt and to the optional lip. The walk collects left, right, top, side and scale as five loose floats. After the empty-grid check, top gains side * padShare, while left and right move outwards by side * sideShare. From there on, three of the five floats describe the board, while side and scale still describe the slots.

That reuse is the first problem. The edge-to-edge test compares left + half.x with side, where left is already the padded board edge and side is still the raw slot width. The comparison is intended, but a reader only learns this by tracing the mutations above it. If someone later needs the real top of the slots below that point, the value is already gone, and nothing in the name warns them.

The second problem is placement. The rt element gets a pivot, a size, an anchored position and a local scale of {1, s, 1}. The lip then gets the same four settings in a block of its own, with lipHeight added to its size. The lip is a lighter copy of the board drawn slightly higher, so the two must share their foot and their vertical scale. Today that agreement depends on two blocks being changed together.

I group the measurements in a small SlotSpan struct, local to this source file, with the same starting values as the present floats: positive infinity for left, negative infinity for right and top, and zero for side and scale. The loop writes into span, and nothing after the loop modifies it. The board's edges then become locals of their own, derived from span. Only left and right stay mutable, because the edge-to-edge case replaces them, while top can be const.

For the placement I add a file-local function, Stand, which takes an element, a size, the position of its foot and the vertical scale. Update calls it for rt and, if there is a lip, for the lip. A private member function would also work, but it would need a declaration in the class header, and the function uses no panel state. I also considered moving the whole loop into a function of its own. The loop depends on its cached parent lookup and already reads as one unit, so moving it would add churn without making the board's edges any clearer.

An upright example, with the default shares, cornerRadius 26 and lipHeight 5, is a 540 by 960 screen with slots 80 wide. The outer columns are centred at -210 and 210, and the top row at -250. The loop gives left -250, right 250, top -210 and side 80. Under the present lines, left becomes -278, right 278 and top -200.4. Both gaps to the screen edges are -8, which is below 80, so the board runs from -270 to 270. With bottom at -506, its size is 540 by 305.6 and its foot is at (0, -506). The lip is 310.6 high. The new lines produce the same numbers, but span.left is still -250 at the end.

On a 1280 by 720 screen, with the same columns and the top row centred at -130, the padded edges are again -278 and 278. Each gap is now 362, so the edge-to-edge case does not apply and the board is 556 wide. Its bottom is -386 and its top -80.4, so its height is 305.6 here too. If the largest slot scale is 0.5, both versions give the board and the lip a vertical scale of 0.5.

Some details have to survive the rewrite. The lip takes its foot from rt->anchoredPosition() after rt has been placed, and I keep that rather than passing the computed foot a second time, so that no rounding difference can creep in. Stand sets the scale through the element's own transform. For rt this is the panel's transform, because rt is looked up on the panel's own object. The branch for side at or below zero still collapses both elements to a scale of (0, 0, 1), and a panel without a lip still places only the board.

A test should pin down the results rather than the structure. It should check the size, anchored position and scale of both elements for the upright and the wide screen above, once with slots fully grown and once at half scale. An empty slotArray should collapse the board and the lip. It is also worth running Update twice on unchanged slots and checking that nothing drifts, since the measurements start afresh on each call.

@@ -9,6 +9,27 @@
 
 namespace mf {
 
+namespace {
+
+// What the slots take up, in anchored positions: measured once a frame, and the board is fitted to it.
+struct SlotSpan {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    float side = 0.f;   // of the widest slot; 0 when there is none
+    float scale = 0.f;  // of the most grown slot
+};
+
+// Stands the element with the middle of its bottom edge at `foot`, its height scaled by `rise` from there.
+void Stand(UIElement& element, glm::vec2 size, glm::vec2 foot, float rise) {
+    element.pivot = {0.5f, 0.f};
+    element.SetSize(size);
+    element.SetAnchoredPosition(foot);
+    element.transform().SetLocalScale({1.f, rise, 1.f});
+}
+
+}  // namespace
+
 void GridPanel::Update() {
     // The board is a look that no press lands on: a simulation leaves it as it was built, and the
     // board leaves the frame's walk as a behaviour without the hook does.
@@ -19,8 +40,7 @@
     UIElement* rt = gameObject().GetComponentKept(_rt);
     const MergeGridManager* grid = MergeGridManager::instance.get();
     if (!rt || !grid) return;
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    float left = kInf, right = -kInf, top = -kInf, side = 0.f, scale = 0.f;
+    SlotSpan span;
     // Each reference is looked up once, and the slots' shared parent element once for all of them: the
     // walk runs over every slot every frame.
     const Transform* parentSeen = nullptr;
@@ -38,14 +58,14 @@
         const glm::vec2 centre = slotRect->AnchoredPositionIn(parentRect);
         const float width = slotRect->size().x;
         const float half = width * 0.5f;
-        left = std::min(left, centre.x - half);
-        right = std::max(right, centre.x + half);
-        top = std::max(top, centre.y + half);
-        side = std::max(side, width);
-        scale = std::max(scale, slot->transform().localScale().x);
+        span.left = std::min(span.left, centre.x - half);
+        span.right = std::max(span.right, centre.x + half);
+        span.top = std::max(span.top, centre.y + half);
+        span.side = std::max(span.side, width);
+        span.scale = std::max(span.scale, slot->transform().localScale().x);
     }
     UIElement* lip = _lip.get();
-    if (side <= 0.f) {
+    if (span.side <= 0.f) {
         transform().SetLocalScale(glm::vec3(0.f, 0.f, 1.f));
         if (lip) lip->transform().SetLocalScale(glm::vec3(0.f, 0.f, 1.f));
         return;
@@ -53,26 +73,18 @@
     const glm::vec2 half = glm::vec2(engine().screenSize()) * 0.5f;
     // Down past the screen's foot, so only the top corners are round.
     const float bottom = -half.y - cornerRadius;
-    top += side * padShare;
-    left -= side * sideShare;
-    right += side * sideShare;
+    const float top = span.top + span.side * padShare;
+    float left = span.left - span.side * sideShare;
+    float right = span.right + span.side * sideShare;
     // A grid that nearly fills the width (a phone held upright) gets a board from edge to edge.
-    if (left + half.x < side && half.x - right < side) {
+    if (left + half.x < span.side && half.x - right < span.side) {
         left = -half.x;
         right = half.x;
     }
-    rt->pivot = {0.5f, 0.f};
-    rt->SetSize({right - left, top - bottom});
-    rt->SetAnchoredPosition({(left + right) * 0.5f, bottom});
     // Rises from the bottom as the slots grow in and sinks as they shrink away.
-    const float s = std::clamp(scale, 0.f, 1.f);
-    transform().SetLocalScale({1.f, s, 1.f});
-    if (lip) {
-        lip->pivot = rt->pivot;
-        lip->SetSize(rt->size() + glm::vec2(0.f, lipHeight));
-        lip->SetAnchoredPosition(rt->anchoredPosition());
-        lip->transform().SetLocalScale({1.f, s, 1.f});
-    }
+    const float rise = std::clamp(span.scale, 0.f, 1.f);
+    Stand(*rt, {right - left, top - bottom}, {(left + right) * 0.5f, bottom}, rise);
+    if (lip) Stand(*lip, rt->size() + glm::vec2(0.f, lipHeight), rt->anchoredPosition(), rise);
 }
 
 }  // namespace mf
